The calculations menu of CALC offers polyhedra with bonds, and valences, but has no overview of how much of the reference block's bonding was found in the other used blocks. Someone comparing many structures has to read long bond lists to notice that a block lacks a centre or some ligands.

Please add a third choice, "coverage of blocks". For each used block it should count the reference's bonded centres, those without a match, those with fewer bonds, those outside their polyhedra, and the bonds found, and it should name the affected centres. Keep the two present calculations and their messages unchanged.

The `menu` array holds two entries, "polyhedra and bonds" and "valences of bonds", and the `OPTION` enum gives them the values 1 and 2. Nothing behind these entries condenses the matching into one view. The results are already stored, though. Each record keeps `NBONDS` by centre of the reference block, and `NO_CENTRE`, which is -1, marks a centre that has no match in that block.

The existing match warnings cover other questions. `MATCH_FAULTS` holds sites that met another element, sites that share their place, and differing space group operators. It has no field for a centre that was not found, or for one that was found with fewer ligands. So a structure can lack part of the reference's coordination without any of these faults describing it.

I could print the missing centres as extra warnings at the end of the bond calculation. I decide against that because `RUN_FACETOR_CALC_BONDS` has other callers, including benchmarks, fuzzers and unit tests, and its output would change for all of them. An overview is also something a user wants to ask for again after reading other lists, without repeating a long calculation. A menu entry gives both, and option 1 keeps the output it has now.

The counting goes into `COVERAGE_OF`, which reads one block against the reference. It visits the reference's atoms from 1 to `NATOMS` and skips those whose `NBONDS` is 0 or less there, since an atom without bonds asks for nothing in another block. For the others it adds the reference's count to `WANTED`. A value of `NO_CENTRE` puts the centre into `MISSING` and adds nothing to `FOUND`. Otherwise the block's count is added, and a count below the reference's puts the centre into `INCOMPLETE`.

The order of these tests matters. If `NO_CENTRE` went into the sum, each missing centre would take one bond off `FOUND`, because its value is -1. Handling it first also keeps the two lists disjoint, so a missing centre is not reported a second time as an incomplete one. I use the same care for the total by not calling `SUM_NBONDS` on the compared block, because how that function treats a negative entry would still have to be checked.

As an example, take a reference block 1 with Si1 having 4 bonds and Mg1 having 6. Block 2 has 4 and 5 for the same centres, and block 3 has 4 and `NO_CENTRE`. Today the menu has no entry that states this. With the new entry, block 2 shows 2 centres, 0 missing, 1 incomplete and 9 of 10 bonds, and block 3 shows 2 centres, 1 missing, 0 incomplete and 4 of 10 bonds. Below the table, Mg1 is named as having fewer bonds in block 2 and as having no match in block 3. If all three blocks are used, the last line says that 1 of 3 used blocks has all the bonds.

The count of centres outside their polyhedra comes from `CENTRES_OUTSIDE`, which accepts any record and so works for each used block. Its header limits it to centres with 4 or 6 ligands that lie more than 0.01 angstroms outside. The numbers it returns should be centre numbers of the reference block, as with the other geometry tables, so I take the labels from `REFERENCE()`. These centres are a note on quality and do not enter the decision whether a block has all its bonds.

One state is ambiguous. A block taken into use after the last calculation probably has zeros in `NBONDS`, and so does a block whose centres were all matched but without a single ligand. Both give `FOUND` equal to 0 with an empty `MISSING`. I do not claim to know which it is. The listing says that the block has no bonds and advises running option 1 again if the block came into use since. This replaces a list that would call every centre incomplete.

The table follows `USED_BLOCKS`, which gives the block numbers in display order, so its rows should agree with the order of the other lists. The reference block appears as a row of its own when it is in use, which gives the reader a baseline. The line above the table states the reference's number and the search range from `LIMITS_OF_BONDS`. I prefer this to the range in `RUN`, because `LIMITS_OF_BONDS` is documented as the range the stored results come from, while the run parameters can be set afresh before the next calculation.

Names and titles come from files, so they pass through `AS_IT_IS` before `WRITE_OUT`; otherwise a "|" in a title would break the line. The title is cut at 30 characters' worth of bytes by `CUT_TEXT`, which keeps a normal row at 97 columns, below the console's default width of 100. A large structure can have very many affected centres, so each list names at most 8 labels and then says how many more there are. The number columns use `INTEGER_AT_LEAST`, which widens a field and does not print stars.

The new entry needs the same preconditions as the valences: atoms in the reference block and bonds from option 1. Today the atom check is written out in both options, and the bond check stands in `CALC_VALENCES`. Copying them a third time would leave three texts to keep in step, so I move them into `NO_ATOMS` and `NO_BONDS`. The caller passes the end of the atom message, and "bond lengths can be calculated" and "bond valences can be calculated" give exactly the present sentences.

The control flow of the menu also stays as it is. A reference without atoms still returns false and ends the command, for the new option as for the others. Missing bonds still only warn and return true, so the user can choose option 1 next. In the switch the new case sits beside the others and sets `again` in the same way, and `KEEP_RECORDED` follows it like any other finished step.

I append the entry as number 3, because macros that answer 1 or 2 must keep their meaning. Its first letter differs from those of the two existing entries, so a single letter should still identify each of them on a command line. The visible effect on callers of `CALC_MENU` is a span of three entries where there were two, and any test that fixes the length of that menu would have to be checked.

Tests should pin down a block with one unmatched centre, a block with a matched centre that lacks a ligand, and a complete block, with the counts and labels of each. They should also cover the label limit with 8 and with 9 affected centres, a title containing "|", and a call before option 1 has run, which must warn and leave the menu open. A further case should choose the new entry with an empty reference block and expect the command to end. The listing only reads the records, so a repeated call should give the same table.

@@ -1,9 +1,14 @@
-// The menu of CALC and the bonds of all used blocks.
+// The menu of CALC, the bonds of all used blocks, and how many of the reference's were found there.
 #include "src/facetor6_calc/calc.h"
 
+#include <algorithm>  // for count_if, min
 #include <array>
+#include <cstddef>  // for size_t
 #include <new>      // for bad_alloc
+#include <string>
+#include <string_view>
 #include <utility>  // for move
+#include <vector>
 
 #include "console_code/console/input.h"
 #include "console_code/console/output.h"
@@ -16,6 +21,7 @@
 #include "src/facetor6_console/phase_list.h"
 #include "src/facetor6_list/list.h"
 #include "src/kva_crystal_structures/polyhedra.h"
+#include "src/kva_crystal_structures/records.h"
 
 namespace FACETOR_CALC {
 
@@ -46,6 +52,41 @@
   WARNING(INTEGER_COLUMNS(static_cast<int>(outside.size())) +
           " centres lie outside their polyhedra, first " + REFERENCE().ATOM(outside.front()).LAB +
           ": quadratic elongation and angle variance mean little there");
+}
+
+// How much of the reference's bonding was found in one block. Centres are atoms of the reference
+// block; those that have no bonds there do not count.
+struct BLOCK_COVERAGE {
+  int BLOCK = 0;
+  int CENTRES = 0;
+  int WANTED = 0;               // bonds of the centres in the reference block
+  int FOUND = 0;                // and in this one
+  std::vector<int> MISSING;     // centres without a match
+  std::vector<int> INCOMPLETE;  // centres that are matched, but have fewer bonds
+  std::vector<int> OUTSIDE;     // centres that lie outside their polyhedra
+};
+
+BLOCK_COVERAGE COVERAGE_OF(int block) {
+  const CRYSTAL_STRUCTURE_TYPE& reference = REFERENCE();
+  const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+  BLOCK_COVERAGE coverage;
+  coverage.BLOCK = block;
+  for (int i = 1; i <= reference.NATOMS; ++i) {
+    const int wanted = reference.NBONDS(i);
+    if (wanted <= 0) continue;
+    ++coverage.CENTRES;
+    coverage.WANTED += wanted;
+    const int found = phase.NBONDS(i);
+    // NO_CENTRE is negative and must not enter the sum.
+    if (found == NO_CENTRE) {
+      coverage.MISSING.push_back(i);
+      continue;
+    }
+    coverage.FOUND += found;
+    if (found < wanted) coverage.INCOMPLETE.push_back(i);
+  }
+  coverage.OUTSIDE = CENTRES_OUTSIDE(phase);
+  return coverage;
 }
 
 // All that is measured in one block is measured with one ruler. False when the user has stopped it.
@@ -125,16 +166,86 @@
   return false;
 }
 
+// ---- coverage of the blocks ----
+
+namespace {
+
+constexpr std::size_t NAMED_CENTRES = 8;  // labels that are written of one list of centres
+
+void WRITE_CENTRES(int block, const std::string& what, const std::vector<int>& centres) {
+  if (centres.empty()) return;
+  const std::size_t named = std::min(centres.size(), NAMED_CENTRES);
+  std::string labels;
+  for (std::size_t k = 0; k < named; ++k) labels += " " + TRIM(REFERENCE().ATOM(centres[k]).LAB);
+  if (named < centres.size())
+    labels += " and " + INTEGER_COLUMNS(static_cast<int>(centres.size() - named)) + " more";
+  WRITE_OUT("     Block " + INTEGER_COLUMNS(block) + ", " + what + ":" + AS_IT_IS(labels));
+}
+
+void WRITE_COVERAGE_ROW(const BLOCK_COVERAGE& coverage) {
+  const auto count = [](const std::vector<int>& centres) {
+    return INTEGER_AT_LEAST(static_cast<int>(centres.size()), 11);
+  };
+  WRITE_OUT(INTEGER_AT_LEAST(coverage.BLOCK, 6) + INTEGER_AT_LEAST(coverage.CENTRES, 9) +
+            count(coverage.MISSING) + count(coverage.INCOMPLETE) + count(coverage.OUTSIDE) +
+            INTEGER_AT_LEAST(coverage.FOUND, 8) + " of " + INTEGER_AT_LEAST(coverage.WANTED, 5) +
+            "  " + AS_IT_IS(CUT_TEXT(PHASE(coverage.BLOCK).BLOCK_TITLE, 30)));
+}
+
+void WRITE_COVERAGE_CENTRES(const BLOCK_COVERAGE& coverage) {
+  // Such a block was probably not measured: to name all its centres would tell nothing.
+  if (coverage.FOUND == 0 && coverage.MISSING.empty()) {
+    WRITE_OUT("     Block " + INTEGER_COLUMNS(coverage.BLOCK) +
+              " has no bonds: run option 1 again if it came into use since");
+    return;
+  }
+  WRITE_CENTRES(coverage.BLOCK, "no match for", coverage.MISSING);
+  WRITE_CENTRES(coverage.BLOCK, "fewer bonds around", coverage.INCOMPLETE);
+  WRITE_CENTRES(coverage.BLOCK, "outside their polyhedra", coverage.OUTSIDE);
+}
+
+void LIST_COVERAGE() {
+  std::vector<BLOCK_COVERAGE> blocks;
+  for (const int block : USED_BLOCKS()) blocks.push_back(COVERAGE_OF(block));
+  ANNOUNCE("Bonds of the reference block that were found in the used blocks");
+  WRITE_OUT("     Reference block " + INTEGER_COLUMNS(IREFERENCE) + ", bonds from " +
+            SHORTEST_REAL(LIMITS_OF_BONDS.DMIN) + " to " + SHORTEST_REAL(LIMITS_OF_BONDS.DMAX) +
+            " angstroms");
+  WRITE_OUT("| Block  Centres    Missing Incomplete    Outside      Bonds found  Title");
+  for (const BLOCK_COVERAGE& coverage : blocks) WRITE_COVERAGE_ROW(coverage);
+  WRITE_OUT_BLANK(1);
+  for (const BLOCK_COVERAGE& coverage : blocks) WRITE_COVERAGE_CENTRES(coverage);
+  const auto complete = std::count_if(blocks.begin(), blocks.end(), [](const BLOCK_COVERAGE& c) {
+    return c.FOUND == c.WANTED;
+  });
+  WRITE_OUT("     Used blocks with all bonds of the reference block: " +
+            INTEGER_COLUMNS(static_cast<int>(complete)) + " of " +
+            INTEGER_COLUMNS(static_cast<int>(blocks.size())));
+}
+
+}  // namespace
+
 // ---- the command ----
 
 namespace {
+
+// True, with a warning that ends in what cannot be done, when the reference block has no atoms.
+bool NO_ATOMS(const std::string& what) {
+  if (REFERENCE().NATOMS != 0) return false;
+  WARNING("There are no atoms in the reference block: no " + what);
+  return true;
+}
+
+// True, with a warning, when option 1 has left no bonds.
+bool NO_BONDS() {
+  if (SUM_NBONDS(REFERENCE()) != 0) return false;
+  WARNING("No bond lengths have been calculated: use option 1 to calculate bond lengths");
+  return true;
+}
 
 // Option 1; false when the command is to end.
 bool CALC_POLYHEDRA() {
-  if (REFERENCE().NATOMS == 0) {
-    WARNING("There are no atoms in the reference block: no bond lengths can be calculated");
-    return false;
-  }
+  if (NO_ATOMS("bond lengths can be calculated")) return false;
   if (!RUN_FACETOR_CALC_BONDS()) return false;
   // An empty bond list only warns; the lists below are still written.
   if (SUM_NBONDS(REFERENCE()) == 0)
@@ -152,22 +263,23 @@
 
 // Option 2; false when the command is to end.
 bool CALC_VALENCES() {
-  if (REFERENCE().NATOMS == 0) {
-    WARNING("There are no atoms in the reference block: no bond valences can be calculated");
-    return false;
-  }
+  if (NO_ATOMS("bond valences can be calculated")) return false;
   // Valences need bonds from option 1; without them this only warns, and the menu stays open.
-  if (SUM_NBONDS(REFERENCE()) == 0)
-    WARNING("No bond lengths have been calculated: use option 1 to calculate bond lengths");
-  else
-    RUN_FACETOR_CALC_VALENCE();
+  if (!NO_BONDS()) RUN_FACETOR_CALC_VALENCE();
+  return true;
+}
+
+// Option 3; false when the command is to end. It only reads what option 1 has left.
+bool CALC_COVERAGE() {
+  if (NO_ATOMS("bonds can be compared")) return false;
+  if (!NO_BONDS()) LIST_COVERAGE();
   return true;
 }
 
 // The values match menu positions from 1; a selection of 0 leaves the command.
-enum OPTION { POLYHEDRA = 1, VALENCES };
-constexpr std::array<std::string_view, 2> menu{"polyhedra and bonds",
-                                               "valences of bonds"};  // ORDER OPTION
+enum OPTION { POLYHEDRA = 1, VALENCES, COVERAGE };
+constexpr std::array<std::string_view, 3> menu{"polyhedra and bonds", "valences of bonds",
+                                               "coverage of blocks"};  // ORDER OPTION
 
 }  // namespace
 
@@ -189,6 +301,9 @@
       case VALENCES:
         again = CALC_VALENCES();
         break;
+      case COVERAGE:
+        again = CALC_COVERAGE();
+        break;
       default:
         WRITE_OUT("*****Option not recognised");
     }
